The backend protocol tests take each rule alone, so nothing shows that the rules fit together. An advert request only works if the proof survives being put into the address, the backend can read it back against the nonce there, and the sealed advert in the reply reaches the client's opening step intact. A statistics post likewise has to open at the backend to the same text. Please cover both exchanges from the client's first step to its last, still without a server or network, and show that a proof not matching its nonce, key text or IV text is refused.

The slots in this test class are named after single functions of the protocol: `statisticsPayloadIsExact`, `readCmd`, `openAdvert` and so on. The opening comment says the same thing, namely that the rules are called directly and the results compared with tables. That is a good way to pin each rule, but it leaves the joints between the rules unchecked. A slot for one function probably feeds it a value written by hand, not the value that the previous function really produces.

The advert request is where this matters most. The client seals a nonce into a token, `advertUrlText` writes the nonce and the token into the address, and `formUrl` turns that text into a `QUrl`. The backend then has to take both back out of the path. After that it answers with a sealed advert inside an "adres" text, which `interpretReply` trims and `openAdvert` opens. That makes five client steps, and a mismatch between any two neighbours breaks the feature even if each step is right by its own table.

The clearest example is the alphabet of the token. The token sits in the path as its last part, so a "/" inside it would split it in two. The URL-safe Base64 form that the header promises avoids that. A pattern check on a token can say that the characters are allowed, but only reading a real token back out of a real `QUrl` shows why the choice matters and that the parsing in between leaves the token alone.

Starting a local HTTP server and driving `MyHttpHandle` through it would cover the same chain. I decide against that. The opening comment describes a test that calls the rules directly, and a server would bring in an event loop, timeouts and asynchronous signals. The protocol functions are deterministic and take plain values, so the chain can be walked in ordinary calls, and a failure then points to a step and not to a timing problem.

What is missing for this is a party that plays the backend. The file already has `backendOpen`, `backendSeal` and `littleEndian`, so the new function `backendAdvertReply` only has to combine them. It takes the `QUrl` and the advert's JSON, finds the nonce and the proof in the path, opens the proof, and compares the result with the nonce's four bytes. Only when they agree does it build a reply with "cmd" 1 and the sealed advert between b' and '. In every other case it returns an empty body.

I count the path parts from the end instead of from the start. For a host without a path the split gives five parts, the first one empty because the path begins with a slash. A host with a path prefix gives one more, and the prefix must not disturb the reading. Counted from the end, "tobackend", "adv", the nonce and the proof always hold the last four positions. The check that there are at least four parts comes first, so no index can fall below zero.

Take nonce 7 as an example. Today no slot in the class is there to follow it through the whole exchange. With the new slot the path reads /tobackend/adv/7/ followed by the 24-character token. The fake backend reads 7, opens the token to the bytes 07 00 00 00, finds them equal to `littleEndian(7)` and sends the reply. The client side must then report `ReplyAction::Advert`, and `openAdvert` must return the title and the address that went into the JSON.

One nonce would be a thin sample, because a token with an awkward character appears only for some nonces. The exchange therefore runs 64 nonces for each row, in steps of 68174084. The first is 0 and the last is 63 times that step, which is 4294967292, so the upper half of the unsigned range is included and a nonce printed as a negative number would fail at `toUInt`. Key and IV are fixed, so each run sees the same 64 tokens and the result cannot vary between runs. If the backend refuses one, the message prints the address concerned.

The rows vary what lies outside the nonce: a host with a scheme, a host with only a name and a port, and a host with a path prefix. They also vary the advert. One title is Chinese, so its UTF-8 bytes have to survive sealing, Base64 and JSON on the way back. Another title is 200 characters long, which makes the sealed advert well over ten blocks and puts a much longer Base64 text into the "adres" member.

A fake backend that accepted anything would make the exchange worthless, so the refusals need a slot of their own. There the proof is always made for nonce 7, and one thing at a time is wrong. If the address names 8, the proof still opens to 07 00 00 00, but the comparison is with 08 00 00 00 and the body stays empty. With another key text the block opens to unrelated bytes. With a 15-byte IV text the header promises an empty token, and an empty token cannot open to four bytes.

The row with another IV text of the right length is worth a closer look. In CBC the IV is combined by XOR with the first block, and the nonce's proof is only one block. The two IV texts share their first six characters, so the four nonce bytes come out right and only the padding is damaged. The last byte becomes 5 where it was 12, so five bytes are stripped and eleven remain. Comparing the whole result with `littleEndian` catches that, whereas looking at the first four bytes alone would not. The slot also confirms that `interpretReply` ignores the resulting empty body.

The statistics post needs less, since its reply carries no content. Its risk lies in the sealing of the real payload. `statisticsPayloadIsExact` compares the text before it is sealed, and the new slot passes that same kind of text through `wrap` and opens it as the backend would. With the 17-character address the payload has 68 bytes. PKCS#7 brings it to 80, which is five cipher blocks, so the chaining from block to block is exercised further than a short text would do. The slot expects those 80 bytes, the unchanged payload, and a JSON object with exactly the two fields.

There is a limit that I accept. `backendOpen` and `backendSeal` use `AesCipher`, and so does the client's `Seal`, so a fault in the cipher that cancels itself out in both directions would pass here too. Checking the cipher against published vectors belongs to a test of `AesCipher`, which probably exists separately. What these slots pin down is the framing around the cipher: byte order, alphabets, path layout, wrapping and text encoding.

The new slots follow the rule that there is no shared fixture: each builds its own `Seal` and can run alone. Inside the class, names such as `formUrl` and `interpretReply` find the slots, so the calls spell out the namespace. The includes gain `QJsonObject`, `QStringList` and `QUrl`, because the fake backend uses them directly. The opening comment also has to mention the exchanges, since a reader would otherwise expect only single rules here. No existing check changes.

@@ -4,13 +4,18 @@
  * slot of the same name once for each row it added. What the client seals is opened by
  * backendOpen, and what the client must open is made by backendSeal, so both directions meet code
  * other than the client's own. The two sides agree only because they share one key text and one IV
- * text. The last test changes the process environment and puts it back.
+ * text. The exchange slots hand the result of one rule on to the next, with backendAdvertReply in
+ * the backend's place where an answer is needed. The last test changes the process environment and
+ * puts it back.
  */
 #include "online/myhttphandle.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
 using namespace BackendProtocol;
@@ -56,6 +61,30 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Plays the backend for one advert request: reads the nonce and the proof out of the address and
+// answers with the sealed advert only when the proof opens to that nonce. Otherwise the body is
+// empty.
+QByteArray backendAdvertReply(const QUrl &url, const QByteArray &advertJson)
+{
+    // Counted from the end, the parts stay in place when the host has a path prefix. A "/" in the
+    // proof would split it here, which is why its alphabet has to be the URL-safe one.
+    const QStringList parts = url.path().split('/');
+    const int count = int(parts.size());
+    if (count < 4 || parts.at(count - 4) != "tobackend" || parts.at(count - 3) != "adv")
+        return QByteArray();
+    bool isNumber = false;
+    const quint32 nonce = parts.at(count - 2).toUInt(&isNumber);
+    const QByteArray sealed =
+        QByteArray::fromBase64(parts.at(count - 1).toLatin1(), QByteArray::Base64UrlEncoding);
+    if (!isNumber || backendOpen(sealed) != littleEndian(nonce))
+        return QByteArray();
+    const QString adres = "b'" + QString::fromLatin1(backendSeal(advertJson)) + "'";
+    QJsonObject reply;
+    reply.insert(QStringLiteral("cmd"), 1);
+    reply.insert(QStringLiteral("adres"), adres);
+    return QJsonDocument(reply).toJson();
 }
 
 } // namespace
@@ -76,6 +105,7 @@
     void wrap_data();
     void wrap();
     void statisticsPayloadIsExact();
+    void statisticsExchange();
     void readCmd_data();
     void readCmd();
     void trimAdres_data();
@@ -84,6 +114,10 @@
     void interpretReply();
     void openAdvert_data();
     void openAdvert();
+    void advertExchange_data();
+    void advertExchange();
+    void advertProofRefused_data();
+    void advertProofRefused();
     void isWebLink_data();
     void isWebLink();
     void buildSettingsFollowEnvironment();
@@ -233,6 +267,20 @@
     // Without an address the field stays, with an empty value.
     QCOMPARE(statisticsPayload(QString()),
              QStringLiteral("{\n    \"appname\": \"serialport\",\n    \"macaddr\": \"\"\n}\n"));
+}
+
+void TestBackendProtocol::statisticsExchange()
+{
+    const QString payload = statisticsPayload("00:1A:2B:3C:4D:5E");
+    const QByteArray sealed = QByteArray::fromBase64(Seal(testKeyText, testIvText).wrap(payload));
+    // The payload has 68 bytes, which the padding brings to five whole blocks.
+    QCOMPARE(sealed.size(), 80);
+    const QByteArray opened = backendOpen(sealed);
+    QCOMPARE(opened, payload.toUtf8());
+    const QJsonObject object = QJsonDocument::fromJson(opened).object();
+    QCOMPARE(object.size(), 2);
+    QCOMPARE(object.value("appname").toString(), QStringLiteral("serialport"));
+    QCOMPARE(object.value("macaddr").toString(), QStringLiteral("00:1A:2B:3C:4D:5E"));
 }
 
 void TestBackendProtocol::readCmd_data()
@@ -391,6 +439,74 @@
     QCOMPARE(advert.address, address);
 }
 
+void TestBackendProtocol::advertExchange_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("advertJson");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("host with scheme, Chinese title")
+        << "http://h" << QByteArray(R"({"adTitle":"新品","adAdress":"http://a"})")
+        << QStringLiteral("新品") << "http://a";
+    QTest::newRow("host without scheme, no address")
+        << "backend.example:81" << QByteArray(R"({"adTitle":"t"})") << "t"
+        << "";
+    QTest::newRow("host with a path prefix, long title")
+        << "http://backend.example/api"
+        << QByteArray(R"({"adTitle":")") + QByteArray(200, 't') + R"(","adAdress":"http://a"})"
+        << QString(200, 't') << "http://a";
+}
+
+void TestBackendProtocol::advertExchange()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, advertJson);
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    const Seal seal(testKeyText, testIvText);
+    for (quint32 step = 0; step < 64; ++step) {
+        // Spreads the nonces evenly from 0 to 4294967292, so that many different proofs are sent.
+        const quint32 nonce = step * 68174084u;
+        const QUrl url = BackendProtocol::formUrl(BackendProtocol::advertUrlText(
+            baseUrlFor(host), nonce, seal.advertToken(nonce)));
+        const QByteArray body = backendAdvertReply(url, advertJson);
+        QVERIFY2(!body.isEmpty(), qPrintable(url.toString()));
+        const ReplyAction action = BackendProtocol::interpretReply(false, 200, body);
+        QCOMPARE(int(action.kind), int(ReplyAction::Advert));
+        const AdvertContent advert = seal.openAdvert(action.text.toLatin1());
+        QCOMPARE(advert.title, title);
+        QCOMPARE(advert.address, address);
+    }
+}
+
+void TestBackendProtocol::advertProofRefused_data()
+{
+    // The proof is always made for nonce 7; each row gets one thing wrong.
+    QTest::addColumn<quint32>("namedNonce");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("ivText");
+    QTest::newRow("address names another nonce") << 8u << testKeyText << testIvText;
+    QTest::newRow("another key text") << 7u << QString(testKeyText + "x") << testIvText;
+    // The first six characters agree, so the nonce bytes open correctly and only the padding
+    // gives the wrong IV away.
+    QTest::newRow("another IV text") << 7u << testKeyText << "testIv9876543210";
+    QTest::newRow("IV text too short") << 7u << testKeyText << "fifteen-bytes!!";
+}
+
+void TestBackendProtocol::advertProofRefused()
+{
+    QFETCH(quint32, namedNonce);
+    QFETCH(QString, keyText);
+    QFETCH(QString, ivText);
+    const QString token = Seal(keyText, ivText).advertToken(7);
+    const QUrl url = BackendProtocol::formUrl(
+        BackendProtocol::advertUrlText(baseUrlFor("http://h"), namedNonce, token));
+    const QByteArray body = backendAdvertReply(url, R"({"adTitle":"t"})");
+    QCOMPARE(body, QByteArray());
+    QCOMPARE(int(BackendProtocol::interpretReply(false, 200, body).kind),
+             int(ReplyAction::Ignore));
+}
+
 void TestBackendProtocol::isWebLink_data()
 {
     QTest::addColumn<QString>("link");
